The connection policy tests do not follow a device through a whole sequence. The test stand-in for the caller ignores two kinds of action, the close and the reopen of an event collection. It also forgets which path a link or event collection is on, so a collection that leaves still counts as open when the next event is judged. Carry out every action kind, track the open paths, and cover these sequences: a mouse whose cable arrives first, a link that closes and opens again, an event collection that returns elsewhere, and four devices coming and going side by side.

The policy is a pure function of the slot list, the slot that changed and the list of models. It is run again on each event, so what it answers next depends on how the caller has updated the models in between. In this fixture the caller is `apply`, and every multi-step test is only as good as that function.

At present `apply` has one `if` each for `Type::Open`, `Type::SwitchLink`, `Type::Close` and `Type::OpenEvents`. The enum in the policy's header also has `ReopenEvents` and `CloseEvents`, and `apply` drops both without a word. It also never reads `a.path`, so after a switch the fixture knows the route of the link but not the node it is on.

The wired mouse shows the effect. Its event collection arrives on `/dev/hidraw5`, and `apply` puts `kind::kMouseWired` into `openEvents`. The collection leaves, and the policy answers with one `CloseEvents`. If a test passes that answer to the present `apply`, nothing matches and `openEvents` still holds the kind. The next arrival is then judged against a model that claims its events are open although the collection is gone. `EventCollectionsFollowTheirDevice` avoids this by never applying the close, which is also why it cannot go on to the collection coming back.

I want `apply` to handle all six types, and a `switch` suits that better than two more `if` lines. The cases are exclusive, and a compiler that warns about unhandled enumerators will point here if the enum gains a type. `CloseEvents` erases the kind from `openEvents`. `OpenEvents` and `ReopenEvents` share a branch, because for the caller's bookkeeping both mean that the collection of this kind is now open on this path. That branch adds the kind only when `eventsOpen` says it is missing, so a reopen cannot leave a duplicate in the vector.

The paths need a place of their own. `ModelConnection` belongs to the policy and has no path field, which is right, since the policy reads paths from the slots. I therefore keep a small struct per model in the fixture, with the command link's path and a map from event kind to path. `reset` creates one empty entry per model after the model list is built, so the two vectors always have the same length and share an index.

With the paths tracked, `apply` can also check that each action makes sense when it is carried out. The header describes `Open` as opening the command link, `SwitchLink` as moving the open one and `Close` as closing it. So I expect the model to be closed before an `Open`, and open before a `SwitchLink` or a `Close`. I also assert that the model index is inside the list before using it. I add no such condition for the event actions, because the header does not say that an event collection must be closed before `OpenEvents`, and a test should not invent a rule.

Another option is to leave `apply` alone and write more literal `ConnectionAction` comparisons. Those are good for a single step, and I keep the ones that exist. For a sequence they repeat fields nobody is asking about, and they still say nothing about where the device ends up. The question a user cares about is which node the mouse is on now, and `sessions[0].link` answers it directly.

The test of the cable winning ends with a loop over all slots that looks for `/dev/hidraw4` and calls `leave` on the match. If no slot had that path, `a` would silently keep its earlier value. I turn the search into a helper, `unplug`, which takes the path and records a failure when no collection is there. New tests can then name devices by path without carrying slot numbers around.

In that same test I pin the path at each stage. The receiver opens on `/dev/hidraw2`, the cable moves the link to `/dev/hidraw3`, and the receiver returning on `/dev/hidraw4` leaves it on `/dev/hidraw3`. When the cable goes, the link is on `/dev/hidraw4`, and when the receiver goes too, the path is empty. I then plug the receiver in once more and expect an `Open` rather than a `SwitchLink`, because a closed link has nothing to move.

That test always starts with the receiver, so the opposite order deserves its own case. The cable opens first on `/dev/hidraw1`, and the receiver arriving on `/dev/hidraw2` must not disturb it. Pulling the cable puts the link on `/dev/hidraw2` with route `Receiver`, and a cable back on `/dev/hidraw3` takes it again with route `Cable`. This follows from the rule in the policy's header that the cable wins over the receiver and the receiver takes over when the cable goes. Here the end state is enough, since the test beside it compares the switch actions field by field.

For events, I apply the `CloseEvents` and check three things: the event map is empty, the kind is no longer in the model, and the command link is still on `/dev/hidraw6`. The collection then arrives on `/dev/hidraw9`, and the map must name that node. Under the present `apply` the kind would still be listed at that point. I check the recorded path here and not the action type, because what matters is that the collection is open on its new node.

The last gap is independence between devices. The only present check of it is that the headset's arrival names model 3. I add a case that plugs in the mouse, keyboard, mousepad and headset in turn, each while the earlier ones are open, and expects one `Open` for its own model. Then each one leaves, which must give one `Close` for that model. After every removal I compare all four paths: with the keyboard just gone, entries 0 and 1 are empty while the mousepad and headset are still on `/dev/hidraw3` and `/dev/hidraw4`.

There are things I leave unpinned on purpose. I do not compare the path or route of a `Close`, since the header gives them no meaning for that type. I also do not state what happens to open event collections when the command link closes. `DeviceSession::close` leaves event collections as they are, so `apply` does the same on `Close` and waits for a `CloseEvents` of its own.

The rest is small. The fixture now uses `std::map`, and I include the headers for the map, string and vector it names instead of relying on the policy's header for them. `std::erase` on a vector is C++20, which the code base already requires through `std::span` and defaulted comparison. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -1,5 +1,9 @@
 // The connection policy: which link opens as collections come and go, as actions on models.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "devlink/link/connection_policy.h"
 #include "devlink/link/device_id_config.h"
@@ -26,6 +30,7 @@
             m.identity = table[size_t(rowOf(k, kRoleCommand))];
             models.push_back(m);
         }
+        sessions.assign(models.size(), HeldPaths{});
     }
     int rowOf(uint16_t k, uint16_t role) const {
         for (size_t i = 0; i < table.size(); ++i)
@@ -45,20 +50,58 @@
         slots.freeSlot(slot);
         return actionsOnRemoval(slots, slot, models);
     }
-    // Carries an action out on the model list, as a caller would.
+    // The collection at path leaves.
+    std::vector<ConnectionAction> unplug(const std::string& path) {
+        for (size_t s = 0; s < slots.size(); ++s)
+            if (slots.at(s).path == path) return leave(s);
+        ADD_FAILURE() << "no collection at " << path;
+        return {};
+    }
+    // Carries the actions out on the models and their sessions, as a caller would. A link is
+    // opened only while closed, and moved or closed only while open.
     void apply(const std::vector<ConnectionAction>& actions) {
         for (const ConnectionAction& a : actions) {
+            ASSERT_LT(a.model, models.size());
             ModelConnection& m = models[a.model];
-            if (a.type == Type::Open) m = {a.identity, true, a.route, m.openEvents};
-            if (a.type == Type::SwitchLink) m.route = a.route;
-            if (a.type == Type::Close) m.open = false;
-            if (a.type == Type::OpenEvents) m.openEvents.push_back(a.eventKind);
+            HeldPaths& held = sessions[a.model];
+            switch (a.type) {
+                case Type::Open:
+                    EXPECT_FALSE(m.open);
+                    m = {a.identity, true, a.route, m.openEvents};
+                    held.link = a.path;
+                    break;
+                case Type::SwitchLink:
+                    EXPECT_TRUE(m.open);
+                    m.route = a.route;
+                    held.link = a.path;
+                    break;
+                case Type::Close:
+                    EXPECT_TRUE(m.open);
+                    m.open = false;
+                    held.link.clear();
+                    break;
+                case Type::OpenEvents:
+                case Type::ReopenEvents:
+                    if (!m.eventsOpen(a.eventKind)) m.openEvents.push_back(a.eventKind);
+                    held.events[a.eventKind] = a.path;
+                    break;
+                case Type::CloseEvents:
+                    std::erase(m.openEvents, a.eventKind);
+                    held.events.erase(a.eventKind);
+                    break;
+            }
         }
     }
 
     DeviceTable table;
     SlotList slots;
     std::vector<ModelConnection> models;  // mouse, keyboard, mousepad, headset
+    // The paths a model's session has open.
+    struct HeldPaths {
+        std::string link;                        // "" while the command link is closed
+        std::map<uint16_t, std::string> events;  // by event kind
+    };
+    std::vector<HeldPaths> sessions;  // one per model, same order
 };
 
 TEST_F(ConnectionPolicyTest, EachKindOpensByItsRoute) {
@@ -85,6 +128,18 @@
     }
 }
 
+TEST_F(ConnectionPolicyTest, ACableThatCameFirstTakesTheLinkBack) {
+    apply(arrive(plug(kind::kMouseWired, kRoleCommand, "/dev/hidraw1")));
+    apply(arrive(plug(kind::kMouseWireless, kRoleCommand, "/dev/hidraw2")));
+    EXPECT_EQ(sessions[0].link, "/dev/hidraw1");
+    apply(unplug("/dev/hidraw1"));
+    EXPECT_EQ(sessions[0].link, "/dev/hidraw2");
+    EXPECT_EQ(models[0].route, LinkRoute::Receiver);
+    apply(arrive(plug(kind::kMouseWired, kRoleCommand, "/dev/hidraw3")));
+    EXPECT_EQ(sessions[0].link, "/dev/hidraw3");
+    EXPECT_EQ(models[0].route, LinkRoute::Cable);
+}
+
 TEST_F(ConnectionPolicyTest, TheCableWinsAndTheReceiverTakesOverWhenItGoes) {
     const size_t receiver = plug(kind::kMouseWireless, kRoleCommand, "/dev/hidraw2");
     auto a = arrive(receiver);
@@ -92,6 +147,7 @@
     // The receiver's model is known by its cable's identity.
     EXPECT_EQ(a[0].identity.deviceKind, kind::kMouseWired);
     apply(a);
+    EXPECT_EQ(sessions[0].link, "/dev/hidraw2");
 
     const size_t cable = plug(kind::kMouseWired, kRoleCommand, "/dev/hidraw3");
     a = arrive(cable);
@@ -103,6 +159,7 @@
     // A receiver that comes back while the cable is there changes nothing.
     EXPECT_TRUE(leave(receiver).empty());
     EXPECT_TRUE(arrive(plug(kind::kMouseWireless, kRoleCommand, "/dev/hidraw4")).empty());
+    EXPECT_EQ(sessions[0].link, "/dev/hidraw3");
 
     // The cable goes: the receiver takes over.
     a = leave(cable);
@@ -110,13 +167,20 @@
     EXPECT_EQ(a[0],
               (ConnectionAction{Type::SwitchLink, 0, "/dev/hidraw4", LinkRoute::Receiver, {}, 0}));
     apply(a);
+    EXPECT_EQ(sessions[0].link, "/dev/hidraw4");
 
     // The receiver goes too: the link closes.
-    for (size_t s = 0; s < slots.size(); ++s)
-        if (slots.at(s).path == "/dev/hidraw4") a = leave(s);
+    a = unplug("/dev/hidraw4");
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].type, Type::Close);
     EXPECT_EQ(a[0].model, 0u);
+    apply(a);
+    EXPECT_EQ(sessions[0].link, "");
+
+    // It comes back: a closed link is opened, not switched.
+    a = arrive(plug(kind::kMouseWireless, kRoleCommand, "/dev/hidraw2"));
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].type, Type::Open);
 }
 
 TEST_F(ConnectionPolicyTest, EventCollectionsFollowTheirDevice) {
@@ -129,13 +193,45 @@
                   Type::OpenEvents, 0, "/dev/hidraw5", LinkRoute::Cable, {}, kind::kMouseWired}));
     apply(a);
     apply(arrive(plug(kind::kMouseWired, kRoleCommand, "/dev/hidraw6")));
+    EXPECT_EQ(sessions[0].events.at(kind::kMouseWired), "/dev/hidraw5");
     a = leave(events);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].type, Type::CloseEvents);
     EXPECT_EQ(a[0].eventKind, kind::kMouseWired);
+    apply(a);
+    EXPECT_TRUE(sessions[0].events.empty());
+    EXPECT_FALSE(models[0].eventsOpen(kind::kMouseWired));
+    EXPECT_EQ(sessions[0].link, "/dev/hidraw6");  // the command link stays
+    // Back on another node, it is open there.
+    apply(arrive(plug(kind::kMouseWired, kRoleEvent, "/dev/hidraw9")));
+    EXPECT_EQ(sessions[0].events.at(kind::kMouseWired), "/dev/hidraw9");
     // The headset's collections never touch the mouse.
     for (const ConnectionAction& x : arrive(plug(kind::kHeadset, kRoleCommand, "/dev/hidraw7")))
         EXPECT_EQ(x.model, 3u);
+}
+
+TEST_F(ConnectionPolicyTest, DevicesComeAndGoWithoutTouchingEachOther) {
+    const uint16_t kinds[] = {kind::kMouseWired, kind::kKeyboard, kind::kMousePad, kind::kHeadset};
+    const std::string paths[] = {"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3", "/dev/hidraw4"};
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(connectionName(kinds[i]));
+        const auto a = arrive(plug(kinds[i], kRoleCommand, paths[i]));
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].type, Type::Open);
+        EXPECT_EQ(a[0].model, i);
+        apply(a);
+    }
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(connectionName(kinds[i]));
+        const auto a = unplug(paths[i]);
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].type, Type::Close);
+        EXPECT_EQ(a[0].model, i);
+        apply(a);
+        // The devices still plugged in keep their links.
+        for (size_t other = 0; other < std::size(paths); ++other)
+            EXPECT_EQ(sessions[other].link, other > i ? paths[other] : std::string());
+    }
 }
 
 TEST_F(ConnectionPolicyTest, UnknownSlotsAndAnOpenLinkGiveNoAction) {
